The test for closing the inputs can pass for the wrong reasons. It never checks that a receive buffer was waiting when the ports closed, or that an open input gets its buffer back after a long message. It also ignores the queue of the second input and what the second and third outputs received. The test should cover these points, so that a fault in handing buffers back shows up.

ClosingHandsTheBuffersBackForGood delivers one long message on input device 0, calls closeAllPorts, and then looks only at the end state: both inputs closed, no buffer queued on input 0, and one long message on output 0. None of these checks shows that closing had anything to hand back. A queue count of 0 after closing is also what an input gives when its queue was already empty, and the result of simMidiInLong is thrown away.

Take a callback that never queues a returned buffer again. If n buffers wait on input 0 after opening, n - 1 wait after the message. The present lines accept this: the input closes, the count ends at 0, and longs(0).size() is 1. In the new lines the count must equal waiting, which is n, directly after the message, so n - 1 fails there. As a second example, take a callback that tries to queue a buffer during the close and is refused. The end state still looks right, so the present lines pass, whereas the number of midiInAddBuffer calls is one higher than before the close and the new comparison fails.

The end state alone cannot separate these cases, so I compare values from before and after. The sim logs each MIDI service call by name and device index, and a small helper, timesQueued, counts the midiInAddBuffer entries of one input. I prefer this to checking only simMidiInQueuedBuffers after the close, because the log keeps an attempt that left no trace in the queue. I also avoid fixing the number of buffers per input: the test needs at least one waiting, and a literal count would tie it to how the ports are opened.

The message goes in on input 0 only, as it does today, so the expectation of exactly one long message stays valid and now applies to outputs 0, 1 and 2. That relies on a long message from this input being routed to all three outputs, which is how the program treats long messages as far as I know it. Input 1 receives nothing, but its buffers are still handed back on closing, so its queue and its call count belong in the same loop. The message is 4 bytes long and a port's buffer holds 8192, so it occupies one buffer and the call count should rise by exactly one.

The checks before closeAllPorts matter as much as those after it. ASSERT_TRUE on the delivery and ASSERT_GT on the waiting buffers stop the test when its precondition is missing, so that later results are not misread. Each check inside a loop prints its index, so a failure names the input or output concerned. The existing expectations all remain, and the program itself needs no change.

@@ -22,6 +22,13 @@
     int p = 100 + marker;
     keyProgram[i][t] = static_cast<int16_t>(p);
     setProgram(i, p, {0xBF, 0x50, marker});
+  }
+  // How often a receive buffer was queued on input device i so far.
+  static int timesQueued(int i) {
+    const std::string call = "midiInAddBuffer " + std::to_string(i);
+    int n = 0;
+    for (const std::string& c : simMidiCalls()) n += c == call;
+    return n;
   }
   static std::vector<int> markers(int k) {
     std::vector<int> m;
@@ -103,12 +110,23 @@
 
 TEST_F(InputCallbackTest, ClosingHandsTheBuffersBackForGood) {
   const uint8_t sysex[] = {0xF0, 0x43, 0x10, 0xF7};
-  simMidiInLong(0, sysex, 4, 0);
+  const int waiting = simMidiInQueuedBuffers(0);
+  const int queuedAtOpen = timesQueued(0);
+  ASSERT_TRUE(simMidiInLong(0, sysex, 4, 0));
+  EXPECT_EQ(simMidiInQueuedBuffers(0), waiting) << "while open, the buffer is queued again";
+  EXPECT_EQ(timesQueued(0), queuedAtOpen + 1);
+  int queued[2];
+  for (int i = 0; i < 2; i++) {
+    ASSERT_GT(simMidiInQueuedBuffers(i), 0) << i << ": closing has a buffer to hand back";
+    queued[i] = timesQueued(i);
+  }
   closeAllPorts();
-  EXPECT_FALSE(simMidiInIsOpen(0)) << "nothing queued again: the input closes";
-  EXPECT_FALSE(simMidiInIsOpen(1));
-  EXPECT_EQ(simMidiInQueuedBuffers(0), 0);
-  EXPECT_EQ(longs(0).size(), 1u) << "the returned buffers carry nothing on";
+  for (int i = 0; i < 2; i++) {
+    EXPECT_FALSE(simMidiInIsOpen(i)) << i << ": nothing queued again: the input closes";
+    EXPECT_EQ(simMidiInQueuedBuffers(i), 0) << i;
+    EXPECT_EQ(timesQueued(i), queued[i]) << i << ": not even tried while closing";
+  }
+  for (int k = 0; k < 3; k++) EXPECT_EQ(longs(k).size(), 1u) << k << ": the returned buffers carry nothing on";
 }
 
 }  // namespace
